The L90/L91 tests should catch an override that leaks or is ignored in more situations. The case meant to show absolute distance returning after L91 moves Y from 0 to 3, which ends at 3 in either mode, so a leak into that line goes unseen there. Nothing checks where Z ends. Overrides that repeat the modal mode, and overrides on consecutive lines, are also untested. Please make the G90 case tell the two modes apart, check Z in every override case, and cover these situations, including a run whose position is checked after each line.

DistanceOverrideTest runs a list of lines and then compares g_AxisPosition[0] and g_AxisPosition[1] with the x and y of the OverrideCase. A case is therefore only as good as its final numbers: if the wrong distance mode gives the same end position as the right one, the case passes either way. I check the existing G90 case and the new ones against that.

The G90 case fails this test in its last step. Its lines are G90, G1 X2 F60, L91 G1 X1 and G1 Y3, and it expects X 3 and Y 3. Y is still 0 when G1 Y3 runs, so absolute distance ends at Y 3 and incremental distance ends at 0 + 3, which is also 3. The comment promises "then absolute again", but the position does not show it. The check that g_DistanceModeOnce is 0 only looks after the whole run, so it would miss an override that lasts one line too long and then clears.

The smallest cure is to give Y a start other than 0. With G1 X2 Y1 F60 as the second line, the correct end is still X 3 and Y 3, but a leaked L91 would now end at Y 4. The expected values stay as they are and the case starts to prove what its comment says. The G91 case above it does not need this, because its last G1 X1 ends at X 2 in incremental distance and at X 1 in absolute distance.

Z has no place in OverrideCase at all. I add it as a third expected value with a default of 0, so the cases that never move Z keep their present form and also begin to check that Z stays at 0. A separate test for Z would repeat the same loop and leave the existing cases blind to a stray Z movement. The fixture resets the axis positions and sets up X, Y and Z with the same steps per unit, so the tolerance used for X and Y suits Z as well.

The new table cases need the same care about numbers. For an override that repeats the modal mode, G90, G1 X3 Y1 F60, L90 G1 X2, G1 Y3 ends at X 2 and Y 3; if L90 merely toggled the mode, X would end at 5. The G91 twin with L91 ends at X 5 and Y 4, where absolute distance would give X 2 or Y 3. For Z under G91, a start at 2, then L90 G1 Z1, then G1 Z2 ends at 3; ignoring the override gives 5 and leaking it gives 2. The G90 counterpart finishes with an X move, so that Z still shows what L91 did.

End positions also hide the middle of a run, because a later absolute move can cover an earlier mistake. For consecutive overrides I therefore prefer a single run that compares Position() after each line. Under G91 it goes to X 5, Y 2, Z 1, then L90 G1 X1 Z3 must end at X 1, Z 3 with Y still 2, and L90 G1 X2 straight after it must end at X 2. An override that held for the first line only would put that second line at X 3.

The second half of the run does the same under G90 with two L91 lines, one of them a G0 rapid, and then a plain G1 Y1 Z1. That last line must end at Y 1 and Z 1, whereas a leak from Y 4 and Z 3 would give Y 5 and Z 4. The G90 and G91 lines are in the list too, and they must leave the position where it was. Each failure message carries the line, since the expected numbers alone would not say which step went wrong.

I do not check g_DistanceModeOnce after each line. It is documented to clear after each move, but a line without a move probably clears it elsewhere, perhaps only when the next line starts. Asserting the moment would pin down an implementation detail, while the positions pin down the behaviour that matters. The existing check at the end of the run stays, and no expected value in the current cases changes.

@@ -14,6 +14,7 @@
     std::vector<const char*> lines;
     float x;  // machine X at the end
     float y;
+    float z = 0.0f;  // where it starts, for lines that do not move Z
 };
 
 std::ostream& operator<<(std::ostream& out, const OverrideCase& c) {
@@ -37,6 +38,7 @@
     for (const char* line : c.lines) ASSERT_EQ(RunLine(line), 0) << line;
     EXPECT_NEAR(g_AxisPosition[0], c.x, 1e-4f);
     EXPECT_NEAR(g_AxisPosition[1], c.y, 1e-4f);
+    EXPECT_NEAR(g_AxisPosition[2], c.z, 1e-4f);
     EXPECT_EQ(g_DistanceModeOnce, 0);
 }
 
@@ -46,7 +48,13 @@
         // Absolute for one line under G91, then incremental again.
         OverrideCase{{"G91", "G1 X2 Y1 F60", "L90 G1 X1 Y1", "G1 X1"}, 2.0f, 1.0f},
         // Incremental for one line under G90, then absolute again.
-        OverrideCase{{"G90", "G1 X2 F60", "L91 G1 X1", "G1 Y3"}, 3.0f, 3.0f},
+        OverrideCase{{"G90", "G1 X2 Y1 F60", "L91 G1 X1", "G1 Y3"}, 3.0f, 3.0f},
+        // An override that repeats the modal mode changes nothing.
+        OverrideCase{{"G90", "G1 X3 Y1 F60", "L90 G1 X2", "G1 Y3"}, 2.0f, 3.0f},
+        OverrideCase{{"G91", "G1 X3 Y1 F60", "L91 G1 X2", "G1 Y3"}, 5.0f, 4.0f},
+        // Z follows the override of its line like X and Y.
+        OverrideCase{{"G91", "G1 X1 Z2 F60", "L90 G1 Z1", "G1 Z2"}, 1.0f, 0.0f, 3.0f},
+        OverrideCase{{"G90", "G1 X1 Z2 F60", "L91 G1 Z1", "G1 X2"}, 2.0f, 0.0f, 3.0f},
         // A chord line as the arc expansion writes it, with no blank after G1.
         OverrideCase{{"G91", "G1 X5 F60", "L90 G1X0.5Y0.25"}, 0.5f, 0.25f},
         // A rapid takes the override as well.
@@ -56,6 +64,33 @@
         OverrideCase{{"G91", "G1 X1 F60", "L90 F30", "G1 X1"}, 2.0f, 0.0f},
         // Lower case as typed, once the runner has upper-cased it, and a line number.
         OverrideCase{{"G91", "G1 X3 F60", "N10 L90 G1 X1"}, 1.0f, 0.0f}));
+
+// One run checked after every line: overrides on consecutive lines each hold, and the
+// first line without one is back in the modal mode.
+TEST_F(MachineGcodeTest, EachLineOfARunEndsUnderItsOwnMode) {
+    struct LineEnd {
+        const char* line;
+        Point end;
+    };
+    const LineEnd run[] = {
+        {"G91", {0.0f, 0.0f, 0.0f}},
+        {"G1 X5 Y2 Z1 F60", {5.0f, 2.0f, 1.0f}},
+        {"L90 G1 X1 Z3", {1.0f, 2.0f, 3.0f}},
+        {"L90 G1 X2", {2.0f, 2.0f, 3.0f}},
+        {"G1 X1 Z-1", {3.0f, 2.0f, 2.0f}},
+        {"G90", {3.0f, 2.0f, 2.0f}},
+        {"L91 G1 Y1 Z1", {3.0f, 3.0f, 3.0f}},
+        {"L91 G0 Y1", {3.0f, 4.0f, 3.0f}},
+        {"G1 Y1 Z1", {3.0f, 1.0f, 1.0f}},
+    };
+    for (const LineEnd& step : run) {
+        ASSERT_EQ(RunLine(step.line), 0) << step.line;
+        const Point at = Position();
+        EXPECT_NEAR(at.x, step.end.x, 1e-4f) << step.line;
+        EXPECT_NEAR(at.y, step.end.y, 1e-4f) << step.line;
+        EXPECT_NEAR(at.z, step.end.z, 1e-4f) << step.line;
+    }
+}
 
 TEST_F(MachineGcodeTest, OverrideLeavesTheModalDistanceModeAlone) {
     ASSERT_EQ(RunLines({"G91", "L90 G1 X1 F60"}), 0);
